The page tools tests check what the image, element and META listings contain, but the preview of those entries is barely covered. Please add checks that choosing an image opens its address in the preview, and that choosing a META tag, a paragraph or a template shows its markup as literal text. Otherwise the preview could render or lose that markup unnoticed.

The start of markupListingsKeepValuesInStep runs command 4 and compares the entries with two "META" texts. That settles what the list says, but not what a user sees after choosing one of those entries. The end of the test before it compares an empty image listing and then waits for WB2 to return to about:blank, which also says nothing about a picture's own preview. So the step from a chosen entry to the preview needs checks of its own for images, META tags and ordinary elements.

Images and markup entries need different checks. PageToolsTab is documented to open web addresses in the preview or to show an element's markup as plain text, so an image should navigate and a markup entry should not. For the image I need a document that I can recognise once it has loaded. The "/drawn" page already refers to "/pic.png", but I find no page registered under that path beside "/one" and "/bare". I register a small HTML page there with the title "Picture". An HTML body under a .png path looks odd, but its title shows that the preview has loaded the document, whereas url() alone might already change while the load is pending. The picture in the listing page was probably broken before and stays so, which does not matter because the listing only needs its address.

For markup entries I use a data-driven test with the columns command, tag and shown. Three rows are enough, because each one fails differently if the preview treats the value as HTML. The paragraph's value is "x &amp; y", and rendering it would give the text "x & y". The template's value is "<b>inside</b>", which would shrink to "inside". The META value is a whole tag with "<2>" in its content attribute, and rendering it would leave no text at all. Comparing previewText() with the literal markup therefore catches all three cases.

A few details decide whether this is reliable. With two META entries the test has to choose one, and lastIndexOf picks the second, whose content holds the angle brackets. It also works for the paragraph and the template, since the page should hold one of each. I check that the row is not negative, so a missing tag fails there and not as a confusing preview mismatch. Before each click the tests wait for WB2 to be on about:blank, because a blank page that arrives late could replace the text just shown. In the markup test a zero-length qWait then lets queued events run.

I keep these checks in separate tests and leave the existing ones as they are. A click inserted between two existing listings would change the state of the preview for the steps after it. Separate data rows also name the kind of entry that fails. The image test finishes by comparing WB2's address with the listed one, so a page that merely has the right title is not enough. No existing expectation has to change, since the additional page only answers a path that the listings already report.

@@ -97,6 +97,9 @@
                                   "var m = document.createElement('img'); m.appendChild(document.createElement('span'));"
                                   "d.appendChild(m);</script><p>after</p></body></html>");
         server.addPage("/one", "<html><head><title>One</title></head><body>one</body></html>");
+        // The address of the pages' picture. It answers with a titled page, so that a test can
+        // tell by the title that the preview has loaded it; the listings need only the address.
+        server.addPage("/pic.png", "<html><head><title>Picture</title></head><body>picture</body></html>");
         server.addPage("/bare", "<html><body><p>nothing here</p></body></html>");
         server.addPage("/drawn", "<html><head><title>D</title></head><body><svg><a href=\"/two\"><text>2</text></a>"
                                  "<image href=\"/other.png\"/></svg><a href=\"/one\">1</a><img src=\"/pic.png\"></body></html>");
@@ -145,6 +148,41 @@
         load("/bare");
         QCOMPARE(list(2), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(window->WB2->url(), QUrl("about:blank"), 10000);
+    }
+
+    void previewOpensTheAddressOfAnImage()
+    {
+        QCOMPARE(list(2), QStringList({server.url("/pic.png").toString()}));
+        QTRY_COMPARE_WITH_TIMEOUT(window->WB2->url(), QUrl("about:blank"), 10000);
+        click(0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->WB2->LocationName(), QString("Picture"), 20000);
+        QCOMPARE(window->WB2->url(), server.url("/pic.png"));
+    }
+
+    void previewShowsMarkupEntriesAsText_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("shown");
+        // Each text would come out differently if the preview rendered the markup.
+        QTest::newRow("META tag") << 4 << "META" << "<meta name=\"b\" content=\"<2>\">";
+        QTest::newRow("escaped text") << 3 << "P" << "x &amp; y";
+        QTest::newRow("template content") << 3 << "TEMPLATE" << "<b>inside</b>";
+    }
+
+    void previewShowsMarkupEntriesAsText()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, tag);
+        QFETCH(QString, shown);
+        // The last entry of that name: of the two META tags, the one with angle brackets.
+        const int row = int(list(command).lastIndexOf(tag));
+        QVERIFY(row >= 0);
+        // A blank page that arrives after the click could replace the text.
+        QTRY_COMPARE_WITH_TIMEOUT(window->WB2->url(), QUrl("about:blank"), 10000);
+        QTest::qWait(0);
+        click(row);
+        QTRY_COMPARE_WITH_TIMEOUT(previewText(), shown, 10000);
     }
 
     void markupListingsKeepValuesInStep()
